When more ready devices are connected than the status page asks about the companion app, the ones asked are those that come first in adb's long list. A phone that the device endpoints report can therefore go unasked while devices they ignore are asked.

Within the same limit, ask the reported devices first, then the ready devices hidden behind an earlier one, then those whose serial the endpoints do not report. Within each group, keep adb's order. When the plain device list did not answer, choose in adb's order as today.

The companion look-up starts one adb command per ready device, and `PACKAGE_LOOK_UPS_AT_MOST`, which is 8, caps how many are started. The present loop in `start_package_look_ups` walks `answers.records` by index, skips every record whose state is not "device", and asks until `answers.asked` holds that many entries. Each ready record after that goes into `answers.passed_over`. The choice therefore rests on position in the long list and on nothing else.

That is a poor basis for the choice, because the ready devices are not equally interesting. The device endpoints report at most one USB serial and one emulator serial, as the two members of `Reported` show. Whether the app is installed matters most on those two. If either comes late in a crowded list, the page says it was not looked up, while it spends its commands on devices that the endpoints pass by.

A concrete input makes this plain. Suppose both lists hold eight emulators followed by one phone with an ordinary serial, all ready, so the phone is at index 8. Today indexes 0 to 7 are asked and the phone is passed over, although it is probably the very device that the USB endpoints report. With the new order the first emulator and the phone share the first group, so the asked indexes are 0, 8, 1, 2, 3, 4, 5 and 6, and only the emulator at index 7 is passed over.

Raising the limit would be the obvious alternative, but it only moves the problem to a longer list, and it costs another thread and another adb shell for each extra device. The limit is also declared in the header, and the page's wording for an unasked device is built from it. The number is fine as it stands. What needs to change is which devices get the places.

I could compare each record's serial with `reported.usb` and `reported.emulator` directly. That would bring the two reported devices forward, but it would treat all the others alike. `advise` already draws a finer line: `HIDDEN_BEHIND_EARLIER` marks a ready device that is not reported because another one is listed before it, and `SERIAL_NOT_REPORTED` marks one whose serial the endpoints never report. The first kind may become the reported device as soon as the earlier one is unplugged, so it deserves a place before the second. Using the verdict also keeps the order consistent with the advice that the page gives for the same device.

So I map verdicts to a small `CompanionTurn` enum with three values, `REPORTED`, `HIDDEN` and `LAST`, whose declaration order is the order of asking. The switch names every verdict and has no default, so a compiler that warns about unhandled enumerators points here if a new verdict appears. The verdicts for unauthorized or offline devices fall into `LAST`, but the ready filter runs before the mapping, so such devices should not get that far.

The sorting itself is done on pairs of turn and index. Comparing the pairs puts the lower turn first and, within one turn, the lower index first. That preserves adb's order inside each group without needing a stable sort, and it makes the result deterministic. The function returns plain indexes into the records, so the loop body in `start_package_look_ups` can go on using `i` exactly as it does now, both for the serial and for what it stores in `asked` and `passed_over`.

The order needs the reported serials before the package look-ups start, but at present they are worked out only in `take_device_lists`, from the plain list's output. I move that step to the point where `answers.plain` has just been filled, and keep the result in `Answers` as an optional. `take_device_lists` then copies the kept value instead of parsing the same text a second time. The condition is the same successful look-up outcome in both places, so `facts.reported` ends up with the value it gets today, and stays empty when the plain list failed.

The optional matters because the two lists can fail independently. If the plain list times out and the long list answers, there are records but no knowledge of what the endpoints report. Calling `advise` with an empty `Reported` would then produce verdicts that rest on nothing. In that case every ready device gets `LAST`, all turns are equal, and the index alone decides. With nine ready devices that gives indexes 0 to 7 asked and index 8 passed over, which is what the present loop does.

With eight ready devices or fewer, all of them are still asked and `passed_over` stays empty. The one difference there is the order in which the commands are started, and since each runs on a thread of its own, that should have no visible effect. Each answer is paired with its device through the index stored in `asked`, and that index is pushed right beside the run it belongs to, so a reordered list should not attach an answer to the wrong device. The devices themselves are still built from `answers.records` in adb's order, so the page's rows do not move.

The extra work is small. `advise` is called once more for each ready record, which builds a short text that is then thrown away, and that is negligible next to starting an adb shell. I considered keeping the whole advice in `Answers` for `device_fact` to reuse, but that function makes its own advice from the record and the reported serials, so reusing it would spread this change further than it is worth.

A test should drive `collect_status` with a fake adb that lists eight ready emulators and then a phone, and check that the phone's companion was asked, that the last emulator is marked `too_many_ready`, and that the devices keep adb's order. A second case should add a serial that the endpoints never report ahead of several hidden devices, and check that it is the one passed over. A third should make only the plain list fail with nine ready devices, and expect the ninth to be passed over. Existing checks with more than eight ready devices still need a look, in case one mixes these kinds of serial and relies on list position.

@@ -254,6 +254,7 @@
 struct Answers {
   BoundedRun plain;                      // the plain device list
   BoundedRun long_list;                  // the list with -l
+  std::optional<Reported> reported;      // from the plain list, when it answered
   std::vector<DeviceRecord> records;     // the long list's, when it answered
   std::optional<BoundedRun> version;     // none: taken beside the server already
   BoundedRun emulator;                   // run-emulator's check
@@ -262,16 +263,59 @@
   std::vector<std::size_t> passed_over;  // ready records not asked: too many were
 };
 
-// Asks each ready device of `answers.records` for the companion app, up to
-// PACKAGE_LOOK_UPS_AT_MOST of them, each on a thread of its own; the
-// others are passed over.
+// When a ready device is asked for the companion app, the earliest turn first:
+// with many ready devices, those of the last turns are passed over.
+enum class CompanionTurn {
+  REPORTED,  // a device endpoint reports it
+  HIDDEN,    // one would, but for a device listed before it
+  LAST,      // none reports its serial, or what they report is unknown
+};
+
+CompanionTurn companion_turn(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::REPORTED_USB:
+    case Verdict::REPORTED_EMULATOR:
+      return CompanionTurn::REPORTED;
+    case Verdict::HIDDEN_BEHIND_EARLIER:
+      return CompanionTurn::HIDDEN;
+    case Verdict::SERIAL_NOT_REPORTED:
+    case Verdict::UNAUTHORIZED:
+    case Verdict::NO_PERMISSIONS:
+    case Verdict::OFFLINE:
+    case Verdict::OTHER_STATE:
+      break;
+  }
+  return CompanionTurn::LAST;
+}
+
+// The positions in `records` of the ready devices, by their turns and in the
+// list's order within a turn. Without `reported` (the plain list did not
+// answer) all have the same turn, and the list's order stands.
+std::vector<std::size_t> ready_by_turn(const std::vector<DeviceRecord>& records,
+                                       const std::optional<Reported>& reported) {
+  std::vector<std::pair<CompanionTurn, std::size_t>> turns;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].state != "device") continue;
+    const CompanionTurn turn = reported ? companion_turn(advise(records[i], *reported).verdict)
+                                        : CompanionTurn::LAST;
+    turns.emplace_back(turn, i);
+  }
+  std::sort(turns.begin(), turns.end());
+  std::vector<std::size_t> ready;
+  ready.reserve(turns.size());
+  for (const auto& entry : turns) ready.push_back(entry.second);
+  return ready;
+}
+
+// Asks the ready devices of `answers.records` for the companion app, by their
+// turns and up to PACKAGE_LOOK_UPS_AT_MOST of them, each on a thread of its
+// own; the others are passed over.
 std::vector<std::unique_ptr<LookUpRun>> start_package_look_ups(const ToolPaths& tools,
                                                                const std::string& package,
                                                                const LookUpBounds& bounds,
                                                                Answers& answers) {
   std::vector<std::unique_ptr<LookUpRun>> runs;
-  for (std::size_t i = 0; i < answers.records.size(); ++i) {
-    if (answers.records[i].state != "device") continue;
+  for (const std::size_t i : ready_by_turn(answers.records, answers.reported)) {
     if (answers.asked.size() == PACKAGE_LOOK_UPS_AT_MOST) {
       answers.passed_over.push_back(i);
       continue;
@@ -304,6 +348,10 @@
   if (!known_version.answer) version.emplace(commands::adb_version(tools), bounds);
   answers.plain =
       server_lists ? server_lists->first : run_within(commands::list_devices(tools), bounds);
+  // What the endpoints report decides which ready devices are asked first.
+  if (look_up_outcome(answers.plain).ok) {
+    answers.reported = reported_devices(answers.plain.output);
+  }
 
   // run-emulator's check runs every EMULATOR_CHECK_EVERY and whenever the
   // device list or the script changed; in between, what it said last stands
@@ -318,7 +366,8 @@
   answers.long_list =
       server_lists ? server_lists->second : run_within(commands::list_devices_long(tools), bounds);
 
-  // The package look-ups start as soon as the ready devices are known.
+  // The package look-ups start as soon as the ready devices are known, those
+  // of the devices that the endpoints report before the others.
   if (look_up_outcome(answers.long_list).ok) {
     answers.records = parse_device_records(answers.long_list.output);
   }
@@ -352,7 +401,7 @@
   const LookUp plain_look_up = look_up_outcome(answers.plain);
   const LookUp long_look_up = look_up_outcome(answers.long_list);
   facts.devices_look_up = !plain_look_up.ok ? plain_look_up : long_look_up;
-  if (plain_look_up.ok) facts.reported = reported_devices(answers.plain.output);
+  if (answers.reported) facts.reported = *answers.reported;
   facts.usb = usb_facts(std::move(usb_bus), answers.records, facts.devices_look_up.ok);
   for (auto& record : answers.records) {
     facts.devices.push_back(device_fact(std::move(record), facts.reported, plain_look_up.ok));
